The built-in provider presets can only be used under their own names. An administrator who needs a second setup of the same service, with another client ID, tenant or server list, has to pick a new name and then copy the issuer, scope and remaining values by hand. Let a provider with any other name say which preset it starts from, through a configuration key called `Preset`, read without regard to case. Its other keys should override as usual, and it should still win over the preset for a shared server. A `Preset` value that is unknown, or that contradicts a preset's own name, should be recorded as that provider's problem.

The decision to start from a preset is made in one line of `build`, `const Preset *preset = presetNamed(name);`. The argument is the name of the configuration group and nothing else, so the values under `if (preset)` reach a provider only when the administrator has named the group exactly like the preset. Configuration keys cannot repeat a group name with different values, so each preset can be used once.

That is too tight for a service with tenants. An organisation may want its own tenant for one server and a different tenant, with a different client registration, for another. The second provider needs a name of its own, and with that name `presetNamed` returns null. The administrator then has to supply by hand what the preset already holds, and gets no benefit when a preset is corrected later.

Take a group "Personal" with `ClientId` set to "abc", `Tenant` set to "consumers" and `Preset` set to "Microsoft365". Under the present lines `presetNamed("Personal")` is null, the `Preset` key is never read, and the tenant has no preset issuer to go into. The issuer and token endpoint stay empty, so the entry ends with the problem text "names neither an Issuer nor a TokenEndpoint." With the new lines `choosePreset` returns the Microsoft365 preset, the existing `if (preset)` branch runs with the tenant "consumers", and that problem does not arise.

I put the choice into a small function, `choosePreset`, which takes the group name and the trimmed value of the key. It returns the preset together with a problem text, because both results come from the same comparison. Inside `build` the variable `preset` keeps its name and its type, so the branch that copies the preset's values needs no change. The overrides that follow are independent of how the preset was found.

An alternative would be to derive the preset from the group name, for instance by accepting any name that begins with "Microsoft365". That would silently change what an existing group with such a name means, and it would force awkward names on the administrator. An explicit key has an effect only where somebody writes it. Letting one group inherit from any other group is also possible, but it brings chains and cycles that nobody needs in order to reuse a preset.

The two comparisons differ in how they treat case. A group name is matched exactly today, and the comment says that "google" is not the Google preset. That has to stay, because a group called "google" may already exist as a full provider of the administrator's own. The value of `Preset` carries no such risk, so "microsoft365" is accepted there. I give `presetNamed` a case-sensitivity parameter that defaults to `Qt::CaseSensitive`, so the call in `fromKeys` keeps its result.

A mistyped value must not pass silently. With `Preset` set to "Gogle", `presetNamed` finds nothing, and the entry would otherwise report the missing issuer, which is a consequence and not the cause. The new text reads `has Preset=Gogle; it takes "Microsoft365" or "Google".` after the usual opening that names the configuration. The list of accepted names comes from the `presets` array itself, so a preset added later appears in the message without further work.

A preset's own name can also carry the key. If the group "Google" has `Preset` set to "Google", the key is redundant and harmless, and both comparisons select the same element. If it says "Microsoft365", the two instructions contradict each other. I keep the preset that the name selects, so the meaning of the built-in names does not depend on another key, and I record a problem that tells the administrator to remove the key or rename the group.

The place of the new check in the final chain matters, because an entry holds a single text. A missing client ID stays first: it blocks the provider whichever preset is meant, and configurations that get that message now keep it. The preset problem comes directly after it and before the test for an empty issuer and token endpoint, since an unknown preset usually causes that emptiness. As this chain is evaluated last, the preset problem also replaces any text set earlier in `build`.

The order of the list needs a decision but no new code. `fromKeys` makes two passes and tests `presetNamed(name)`, so "Personal" lands in the first pass even when it starts from a preset. That is what I want. Without a `Servers` key it inherits the preset's hosts, and if it were sorted among the presets, "Microsoft365" would come before it by name and could hide it. The comment above the loops speaks of names without a preset, which is no longer precise, so I reword it to say that the name alone decides the pass.

There is a consequence to accept. If both "Personal" and "Microsoft365" are configured and "Personal" has no `Servers` key, "Personal" takes over the shared hosts. This follows the rule already documented for the table, that a provider the administrator named wins over a preset claiming the same server. An administrator who wants to divide the hosts gives "Personal" a `Servers` key. I prefer this to demanding `Servers` whenever `Preset` is present, because a single renamed provider is a legitimate setup.

The client ID is deliberately not inherited from anywhere. The comment on the presets says that each one needs a client ID of the administrator's own registration, and a provider that borrows a preset is in the same position. A group with only `Preset` set therefore still reports the missing `ClientId`. I say so beside the presets, so that nobody later expects "Personal" to pick up the client of the "Microsoft365" group.

For callers the interface is the same: `fromKeys` still takes the map of keys, and `forServer` still returns an entry or null. A configuration without a `Preset` key gives an empty `wanted`, and `choosePreset` then returns exactly what `presetNamed(name)` gives today, with no problem. A group that happens to contain the key already, where it has been ignored so far, does change its behaviour. The class comment in the header lists the accepted keys and should gain `Preset` separately.

Tests should pin down the "Personal" case with its tenant in the issuer, a lower-case "microsoft365" value, and an override such as `Servers` on top of the borrowed preset. They should also check that "Personal" is found before "Microsoft365" when both claim a host. For the problems, I would cover "Gogle" with a client ID present, the same value without one, where the `ClientId` text must win, and a "Google" group that asks for "Microsoft365". A "Gogle" group without `Servers` claims no host, so that test has to read the entry through `providers()`.

@@ -1,10 +1,13 @@
 /*
  * Turns flat configuration keys of the form Name/Key into a list of providers, each built from a
- * built-in preset when its name matches one and then overridden key by key. A problem found in the
- * configuration does not drop the provider: each entry carries at most one problem text, and a
+ * built-in preset when its name or its Preset key selects one and then overridden key by key. So
+ * an administrator can set up a second provider of the same service, with another client, tenant
+ * or server list, by giving it a name of its own and the preset to start from. A problem found in
+ * the configuration does not drop the provider: each entry carries at most one problem text, and a
  * later check overwrites an earlier one. A lookup by SMTP host compares lower-case names and
- * returns the first entry that lists the host. Because names without a preset come first in the
- * list, an administrator's own provider wins over a preset for the same server.
+ * returns the first entry that lists the host. Because names that are not a preset's own come
+ * first in the list, an administrator's own provider wins over a preset for the same server, also
+ * when it starts from that preset.
  */
 #include "ProviderTable.h"
 
@@ -18,6 +21,10 @@
 // The built-in providers: what an administrator would otherwise copy from the provider's
 // documentation. Each needs a client ID of the administrator's own registration: a program
 // must never sign in with another program's client.
+//
+// A provider under any other name starts from the same values when its Preset key names one of
+// these. It needs a ClientId key of its own just the same: nothing is taken from the group that
+// carries the preset's name.
 struct Preset
 {
     const char *name;
@@ -46,13 +53,52 @@
 };
 // clang-format on
 
-const Preset *presetNamed(const QString &name)
-{
-    // Exact, case-sensitive match: "google" is not the Google preset.
+// The preset of that name, or null. The name of a configuration must match exactly: "google" is
+// not the Google preset. The value of a Preset key is looked up with Qt::CaseInsensitive.
+const Preset *presetNamed(const QString &name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
     for (const Preset &preset : presets)
-        if (name == QLatin1String(preset.name))
+        if (name.compare(QLatin1String(preset.name), cs) == 0)
             return &preset;
     return nullptr;
+}
+
+// The values a Preset key takes, for a problem text: "Microsoft365" or "Google", with the quotes.
+QString presetNames()
+{
+    QStringList names;
+    for (const Preset &preset : presets)
+        names.append(QStringLiteral("\"%1\"").arg(QLatin1String(preset.name)));
+    return names.join(QStringLiteral(" or "));
+}
+
+// What a configuration starts from, and what is wrong with its Preset key.
+struct PresetChoice
+{
+    const Preset *preset = nullptr; // null: the provider is given in full
+    QString problem; // continues "The OAuth configuration "x" "; empty: none
+};
+
+// Chooses by the configuration's name and by `wanted`, the value of its Preset key (empty for
+// none). A preset's own name always selects that preset, so there the key can only repeat it;
+// any other name gets the preset that the key names.
+PresetChoice choosePreset(const QString &name, const QString &wanted)
+{
+    PresetChoice choice;
+    choice.preset = presetNamed(name);
+    if (wanted.isEmpty())
+        return choice;
+    const Preset *named = presetNamed(wanted, Qt::CaseInsensitive);
+    if (!named)
+        choice.problem = QStringLiteral("has Preset=%1; it takes %2.").arg(wanted, presetNames());
+    else if (choice.preset && choice.preset != named)
+        choice.problem = QStringLiteral("has Preset=%1, but its name already selects the preset "
+                                        "\"%2\"; remove Preset or give the configuration "
+                                        "another name.")
+                                 .arg(wanted, QString::fromLatin1(choice.preset->name));
+    else
+        choice.preset = named;
+    return choice;
 }
 
 // Splits on runs of commas, semicolons and white space, lower-casing each name: "SMTP.A.com;
@@ -85,7 +131,10 @@
     ConfiguredProvider entry;
     Provider &p = entry.provider;
     p.name = name;
-    const Preset *preset = presetNamed(name);
+    // The preset comes from the name or, under a name of the administrator's own, from the Preset
+    // key. A problem with that key is recorded below, with the other checks.
+    const PresetChoice choice = choosePreset(name, key("Preset"));
+    const Preset *preset = choice.preset;
     if (preset) {
         // An empty Tenant key falls back to the preset's tenant, e.g. "organizations" for
         // Microsoft365.
@@ -128,12 +177,15 @@
                         + QStringLiteral("asks for the device flow, which this provider "
                                          "does not grant mail access through; remove "
                                          "Flow=device to sign in in the browser.");
-    // Checked last, so this problem replaces any found above.
+    // Checked last, so this problem replaces any found above. A faulty Preset key is reported
+    // before a missing issuer or scope, because it is usually the reason why they are missing.
     if (p.clientId.isEmpty())
         entry.problem = where
                         + QStringLiteral("has no ClientId: the administrator must "
                                          "register the application with the provider "
                                          "and enter its client ID.");
+    else if (!choice.problem.isEmpty())
+        entry.problem = where + choice.problem;
     else if (p.issuer.isEmpty() && p.tokenEndpoint.isEmpty())
         entry.problem = where + QStringLiteral("names neither an Issuer nor a TokenEndpoint.");
     else if (p.scope.isEmpty())
@@ -157,8 +209,11 @@
             names.append(name);
     }
     ProviderTable table;
-    // Two passes, names without a preset first, then presets, so forServer finds the
-    // administrator's own providers before a preset that lists the same host.
+    // Two passes, first the names that are not a preset's own, then the presets, so forServer
+    // finds the administrator's own providers before a preset that lists the same host. The name
+    // alone decides the pass, not the Preset key: a provider that starts from a preset also takes
+    // over its servers unless it has a Servers key, and sorted among the presets it could be
+    // hidden by the preset's own entry.
     for (const bool presets : {false, true})
         for (const QString &name : names)
             if ((presetNamed(name) != nullptr) == presets)
